Binding can report success although one of its steps failed. When a long value cannot be loaded into its connection variable, InternalBindVariables still returns true, and the parameter goes out without the caller's value. A failing second describe, for inputs or outputs, is passed over in the same way. Binding should return false in these cases. If an input binding stops after connection variables were created, by a false return or an exception, those variables should be dropped, their names should leave the caller's list, and the error that stopped the binding should stay the last error.

The long-value branch of InternalBindVariables is where data can go wrong silently. It calls InternalBlobToVariable inside an if, and only the true case lists the name, sets sqltype to ESQL_VARIABLE, points sqldata at the name and clears the indicator. There is no else for the false case. The entry stays as the describe left it, the loop moves on, and the function returns true. The comment in the neighbouring branch already says what that means: sending such an entry would pass no value at all.

The second describe has a similar gap in both binding functions. The describe into the full-size descriptor is followed directly by the assignment of sqld, and nothing looks at the outcome. If that call fails, the input loop reads indicators and names that the library may not have filled in, and the output side builds its items from the same kind of entries. Both places need a CheckResult before anything relies on the entries. CheckResult is also false for a warning, because the session's Check returns true for code 0 only, so a warning on the second describe now stops the binding too.

Returning false from the long-value branch is not enough on its own, because connection variables outlive the call. With two long parameters, the first variable may already exist when the second one fails. The failing one may exist as well, created but only partly filled, and today its name is not on the list, so nobody holding the list can drop it. I therefore add the name to blobNames before the load starts. The list then covers everything this call may have created, including the variable that stopped part way.

There are two ways out of the loop to cover. A load can return false, and it can probably also raise when the statement wants exceptions, since CheckResult is the place that would do so. A cleanup written only next to the return false would miss the second way. A small local struct with a destructor handles both, and it suits code that already swallows errors in a destructor during cleanup. Its flag bound is set after the loop, so a complete binding keeps its variables and the names stay on the list for whoever executes the statement.

InternalDropVariables looks like the obvious tool for the cleanup, but I do not want it here. It probably runs each drop through the checked path, so a successful drop would replace the last error with success, and the caller would get false with nothing to explain it. The destructor calls dbpp_execute_imm directly and does not pass the result to CheckResult. The session's stored error should then remain the one from the failed load. The SQLCA itself is overwritten by the drop, so the error has to be read through the statement or session and not from that record.

The cleanup touches only names added by this call. It remembers the Count of the list before the loop and works back from the end until that count is reached again. Names the caller had listed earlier stay where they are. Each name is deleted from the list before its drop is sent, so a caller that later drops its whole list does not send the same drop twice. When blobNames is null, the long-value branch raises as before and the destructor has nothing to do.

One edge case is a load that fails at the creation of the variable itself. The name is already listed, so a drop goes out for a variable that may not exist, and its error is ignored. If a variable called blobparam1 was left on the connection from earlier, that drop removes it. I accept this, because the name follows the pattern that this function uses for its own variables.

As an example, take three input entries where the first and third are long values and the load of the third fails. Under the present lines the list ends up holding blobparam1 only, the third entry is left as described, and the result is true. Under the new lines both blobparam1 and blobparam3 are on the list when the load fails. The destructor drops blobparam3 and then blobparam1, the list is back to its former length, and the result is false.

For outputs, suppose the first describe reports 2 entries and the second describe fails. Today the old OutBuffer is disposed of and a new one is laid out from whatever those 2 entries contain. With the check in place the function returns false before OrvDisposeMem, so OutBuffer and OutBufferSize are left untouched.

Tests should fail the load of a second long parameter and expect a false result, a drop for each of the two names, an unchanged caller list and the load's error code from GetLastErrorCode. The same case with exceptions enabled should show the same drops. Two more should fail only the second describe, once for inputs and once for outputs. A fully successful binding should still send no drop and keep its names listed. It also has to be checked that the callers of the binding functions stop on false, which they probably do because the first describe already returns it.

@@ -41,6 +41,8 @@
 // one of that size. Entries (i) and caller variables (j) advance separately because output-only
 // arguments take no variable. Example: entries in, out-only, in with two variables give entry 0
 // Items[0] at Buffer, entry 1 NULL, entry 2 Items[1] at Buffer + Items[0].Size.
+// False when a describe or the loading of a long value did not succeed; the connection variables
+// made up to then are dropped and blobNames is as it was.
 bool TAsaSQL::InternalBindVariables(int16_t* statementNumber, TOrvaneVariables& variables,
                                     void*& vendorDescriptor, TStrings* blobNames) {
   TAsaSession& session = AsaSession();
@@ -57,7 +59,32 @@
   vendorDescriptor = nullptr;
   vendorDescriptor = da = AllocSqlda(*this, n);
   ASA_DBPP(dbpp_describe, &session.SQLCA, nullptr, ModuleName, statementNumber, da, 2u);
+  if (!CheckResult()) return false;
   da->sqld = static_cast<int16_t>(n);
+
+  // Connection variables made for long values serve a complete binding only: any other way out of
+  // the loop, by return or raise, drops the ones this call listed and takes their names off the
+  // list again.
+  struct DropUnlessBound {
+    TAsaSession& session;
+    TStrings* names;
+    int first;  // the names from this index on were added by this call
+    bool bound;
+    ~DropUnlessBound() {
+      if (bound || names == nullptr) return;
+      // Errors are swallowed because a destructor that throws during unwinding ends the program.
+      try {
+        while (names->Count() > first) {
+          const int last = names->Count() - 1;
+          std::string text = "drop variable " + AsaQuoteIdentifier(names->Strings(last));
+          names->Delete(last);
+          // Not judged by CheckResult, which would replace the error that stopped the binding.
+          ASA_DBPP(dbpp_execute_imm, &session.SQLCA, text.data(), 2u);
+        }
+      } catch (...) {
+      }
+    }
+  } created{session, blobNames, blobNames != nullptr ? blobNames->Count() : 0, false};
 
   char* p = variables.Buffer;
   int j = 0;
@@ -101,13 +128,14 @@
     } else if (blobNames != nullptr) {
       // Named by descriptor position, not variable index: the third entry gives blobparam3.
       std::string name = "blobparam" + std::to_string(i + 1);
-      if (InternalBlobToVariable(name.c_str(), p, item.Size)) {
-        blobNames->Add(name);
-        FBlobNameTexts.push_back(name);
-        var.sqltype = ESQL_VARIABLE;
-        var.sqldata = FBlobNameTexts.back().data();
-        setValue();
-      }
+      // Listed before it is loaded, so that a variable filled only in part is dropped as well.
+      blobNames->Add(name);
+      // Going on without the variable would run the statement without the caller's value.
+      if (!InternalBlobToVariable(name.c_str(), p, item.Size)) return false;
+      FBlobNameTexts.push_back(name);
+      var.sqltype = ESQL_VARIABLE;
+      var.sqldata = FBlobNameTexts.back().data();
+      setValue();
     } else {
       // No list to drop a connection variable by: sending the entry as the
       // describe left it would pass no value at all.
@@ -116,6 +144,8 @@
     p += item.Size;
     ++j;
   }
+  // From here on the names belong to the caller, who drops them once the statement has run.
+  created.bound = true;
   return true;
 }
 
@@ -138,6 +168,8 @@
   InternalCheckOutVariables(variables, n);
   vendorDescriptor = da = AllocSqlda(*this, n);
   ASA_DBPP(dbpp_describe, &session.SQLCA, nullptr, ModuleName, statementNumber, da, 1u);
+  // Checked before the old buffer goes: the items and the new buffer are laid out from the entries.
+  if (!CheckResult()) return false;
   da->sqld = static_cast<int16_t>(n);
   OrvDisposeMem(variables.OutBuffer, variables.OutBufferSize);
   variables.OutBufferSize = 0;
